Static colliders go wrong on mirrored objects. A non-convex MeshCollider under a scale such as (-1, 1, 1) ends up with its front faces turned away from the visible side, so it can only be hit from behind. A HeightfieldCollider hands Bullet the negative scale as it stands, which its height grid is not made for. Boxes already work when mirrored. Make both of these colliders work under negative scales: the surface should lie where the scale puts it and be hit from the mirrored front. Colliders without a negative scale must behave as before.

The comment above the box builder already promises that a mirrored object gets a valid box on the mirrored side, with half extents taken from the scale without its sign and the centre from the signed scale. The two static kinds, triangle meshes and height grids, make no such provision. Both pass the signed scale straight to Bullet, and they fail for different reasons, so each needs its own remedy.

For the triangle mesh, the interface gets setScaling(Bt(scale)), so each vertex is multiplied by the signed scale. The positions come out right, because a reflection is just a multiplication. The order of the corners is the problem. Bullet takes a face's normal from that order, and a reflection reverses the sense in which the corners run. MeshCollider is documented as being hit from the front only, so a mirrored mesh presents its back to whatever approaches the visible side.

A small example shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), so the face points up. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the same cross product becomes (0, -1, 0). A floor built this way now faces down. With the indices read as 0, 2, 1 the product is (0, 1, 0) again.

Not every negative scale has this effect. Two negative axes amount to a half turn, and a half turn keeps the winding. The test therefore has to be whether an odd number of axes is negative, which is what comparing the three sign tests with each other gives. For (-2, 1, 1) it is true, for (-1, 1, -1) it is false, and for (-1, -1, -1) it is true. A zero component counts as not negative, so a flattened object is treated exactly as it is now.

The indices cannot be swapped in the mesh itself. CollisionMesh is shared between colliders and held as const, and another collider may use the same mesh without any mirroring. The interface array offers no option for reading triangles backwards either, since it only takes a pointer and a stride. I therefore give the record its own copy with the second and third index of each triangle exchanged, and put it in s.mesh. That member already exists to keep the vertices and indices in place for the array, so lifetime needs no new handling.

I could instead make the mesh two-sided, but that would change what can be hit from behind, and front-only contact is the documented behaviour. Baking the scale into the copied vertices is also possible, yet it gains nothing, because setScaling handles signed values correctly for positions. So the signed scale stays on the interface and only the corner order is adapted.

The height grid is a different matter. Its local scaling is currently d.CellSize * scale.x, scale.y and d.CellSize * scale.z, signs included. As far as I know, Bullet's heightfield multiplies its half extents by that scaling without taking the absolute value, and converts query boxes back through its inverse. A negative axis then gives a box whose minimum lies above its maximum, and the range of cells to visit comes out empty or wrong. Reversing the winding alone would not help, because the triangles would hardly be reached at all.

The remedy is to give Bullet a grid that already lies the way the scale wants it, along with a positive scaling. Mirroring x reverses each row, mirroring z reverses the order of the rows, and mirroring y negates the heights. A row of 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 under a negative x. As with the mesh, the copy goes into s.field, which has to outlive the shape anyway because Bullet reads the heights in place.

The offset needs care, because the signs do not play the same role on all axes. With Width 5, CellSize 2 and scale (-1, 1, 1), the present lines set the x scaling to -2 and the centre's x to -4. The new lines set the scaling to 2 and keep the centre at -4, so the grid runs from -8 to 0. The sample that sat at local x 0 is now the last one in its row, and it lands at 0, which is correct.

On y the sign is already in the negated heights, so the centre must use the absolute scale there. Heights from 0 to 10 under a y scale of -1 become -10 to 0, and the centre's y is -5, the same value the signed formula gives today. The two differ only when the 1e-3 floor applies. A flat grid at height 3 then has limits of -3 and -2.999, and its centre must be -2.9995 for the surface to sit at -3. Computing the limits from the copy takes care of that.

Two more settings follow from the reflection. Each cell is split into two triangles along a diagonal, and mirroring x or z alone makes that diagonal cross the cell the other way. The last constructor argument, now always false, selects the diagonal, so it becomes flipX != flipZ. Without this, uneven cells would sag or bulge differently from the unmirrored terrain. Mirroring both axes restores the first diagonal.

The winding flag is the other one. It is always true today so that faces point up. Rebuilding the grid for a negative x or z keeps them pointing up, which is right. A negative y turns the terrain upside down, so its front belongs underneath, and the flag becomes false. This matches what a triangle mesh of the same surface would do under the same scale, and I prefer that agreement to a special rule for terrain.

The cost falls on mirrored static colliders only, as one copy of the mesh or grid each time such a shape is built. Without a negative axis the record keeps sharing the collider's data, the diagonal argument is false, the winding flag is true, and the absolute scale equals the scale, so the results are the same as now. Queries probably work through the Bullet shape and thus see the new winding by themselves. It still has to be checked that no other part of the module compares s.mesh or s.field with the collider's own pointer.

Tests should cast a ray down onto a one-sided floor mesh under (-1, 1, 1) and expect a hit with an upward normal, and repeat this under (-1, 1, -1) to pin down the even case. For terrain, a sloped grid with distinct heights should be probed at mirrored x and z positions, including a point inside an uneven cell so that the diagonal counts. A grid with negative y should be hit from below. One more case should use the same data on a mirrored and a plain collider, to show that the shared data stays untouched.

@@ -5,12 +5,18 @@
  * ComputeMass later shares out the body's mass by those volumes, shifts the compound's children so
  * that the centre of mass is its origin, and hands over to ApplyMassProps. ApplySettings runs
  * ComputeMass and may leave the body outside the world, so its caller has to add it again.
+ * Under a negative scale the static kinds need data of their own: a triangle mesh may need its
+ * corners in the other order and a height grid its samples rearranged. The record then holds a
+ * changed copy, and the data shared between colliders stays as it is.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,6 +33,38 @@
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True when the scale is a reflection, which reverses the winding of every triangle. That takes an
+// odd number of negative axes: (-2, 1, 1) reflects, while (-1, 1, -1) is only a half turn.
+bool MirrorsSpace(const Vector3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// A copy of the mesh whose triangles face the other way: indices 0, 1, 2 become 0, 2, 1. The
+// order of the triangles and the vertices stay the same.
+std::shared_ptr<const CollisionMesh> ReverseWinding(const CollisionMesh& mesh) {
+  auto out = std::make_shared<CollisionMesh>(mesh);
+  std::vector<int32_t>& t = out->Triangles;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+  return out;
+}
+
+// A copy of the grid reflected along the given axes. Flipping x reverses each row, so 1, 2, 3
+// becomes 3, 2, 1; flipping z reverses the order of the rows; flipping y negates the heights,
+// which also exchanges the roles of the lowest and the highest one.
+std::shared_ptr<const HeightfieldData> MirrorGrid(const HeightfieldData& d, bool flipX, bool flipY, bool flipZ) {
+  auto out = std::make_shared<HeightfieldData>(d);
+  auto index = [&d](int x, int z) {
+    return static_cast<size_t>(z) * static_cast<size_t>(d.Width) + static_cast<size_t>(x);
+  };
+  for (int z = 0; z < d.Depth; ++z) {
+    int fromZ = flipZ ? d.Depth - 1 - z : z;
+    for (int x = 0; x < d.Width; ++x) {
+      int fromX = flipX ? d.Width - 1 - x : x;
+      float h = d.Heights[index(fromX, fromZ)];
+      out->Heights[index(x, z)] = flipY ? -h : h;
+    }
+  }
+  return out;
+}
 
 // Half extents use the scale without its sign, while the centre uses the signed scale, so a
 // mirrored object gets a valid box on the mirrored side. Size (2, 1, 1) under scale (1, -2, 1)
@@ -143,13 +181,19 @@
   }
   s.convex = false;
   s.staticOnly = true;
+  // Triangles are hit from the front only, and a reflection would turn their fronts to the far
+  // side. The record then swaps the shared mesh for its own copy with the winding reversed, since
+  // other colliders may use the same mesh under another scale.
+  if (MirrorsSpace(scale)) s.mesh = ReverseWinding(*s.mesh);
   // The array stores pointers and copies nothing, so s.mesh has to keep the vertices and indices
   // in place. 36 indices make 12 triangles.
   s.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(s.mesh->Triangles.size() / 3), const_cast<int*>(s.mesh->Triangles.data()),
       static_cast<int>(3 * sizeof(int32_t)), static_cast<int>(s.mesh->Vertices.size()),
       const_cast<btScalar*>(&s.mesh->Vertices[0].x), static_cast<int>(sizeof(Vector3)));
-  // Set before the shape is made, because its bounding tree is built from the scaled vertices.
+  // Set before the shape is made, because its bounding tree is built from the scaled vertices. The
+  // scale keeps its signs: they put the vertices on the mirrored side, and the winding above
+  // already allows for them.
   s.meshInterface->setScaling(Bt(scale));
   s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshInterface.get(), true);
   return true;
@@ -162,22 +206,33 @@
                " has no valid height grid; it collides with nothing");
     return false;
   }
+  bool flipX = scale.x < 0, flipY = scale.y < 0, flipZ = scale.z < 0;
+  Vector3 as = Abs(scale);
   // Bullet reads the heights from this grid in place, so the record holds on to it along with the
   // shape.
   s.field = hc.Data();
+  // Bullet's grid is not made for a negative scale. A mirrored collider gets a copy whose samples
+  // already lie in mirrored order, and Bullet is given the scale without its sign.
+  if (flipX || flipY || flipZ) s.field = MirrorGrid(*s.field, flipX, flipY, flipZ);
   const HeightfieldData& d = *s.field;
   float mn = d.MinHeight(), mx = d.MaxHeight();
   if (mx - mn < 1e-3f) mx = mn + 1e-3f;
-  auto hf = std::make_unique<btHeightfieldTerrainShape>(d.Width, d.Depth, d.Heights.data(), mn, mx, 1, false);
-  // Our grids are wound so that their faces point up.
-  hf->setFlipTriangleWinding(true);
+  // The last argument picks the diagonal that splits each cell. Mirroring x or z alone makes it
+  // cross the cell the other way; mirroring both brings the first one back.
+  auto hf =
+      std::make_unique<btHeightfieldTerrainShape>(d.Width, d.Depth, d.Heights.data(), mn, mx, 1, flipX != flipZ);
+  // Our grids are wound so that their faces point up. Only a negative y turns them over, and then
+  // they point down, as the faces of a mirrored mesh would.
+  hf->setFlipTriangleWinding(!flipY);
   // Bullet spaces grid points one unit apart, so the cell size goes into the x and z scale only.
-  hf->setLocalScaling(btVector3(d.CellSize * scale.x, scale.y, d.CellSize * scale.z));
+  hf->setLocalScaling(btVector3(d.CellSize * as.x, as.y, d.CellSize * as.z));
   // The simulation centres the grid on its box; ours starts at the local origin.
   Vector3 centre(d.CellSize * (d.Width - 1) * 0.5f, (mn + mx) * 0.5f, d.CellSize * (d.Depth - 1) * 0.5f);
   // Width 5 with cell size 2 spans 4 cells, or 8 units, so the centre's x is 4; heights from 0 to
   // 10 put its y at 5.
-  s.offset.setOrigin(Bt(Vector3::Scale(centre, scale)));
+  // Under an x scale of -1 that x is -4, and the grid runs from -8 to 0. The y scale goes without
+  // its sign, because the heights of a grid mirrored in y are already negated.
+  s.offset.setOrigin(Bt(Vector3::Scale(centre, Vector3(scale.x, as.y, scale.z))));
   s.convex = false;
   s.staticOnly = true;
   s.shape = std::move(hf);
